When vadav.ini exists but cannot be read, for example because the process is out of file descriptors or the file's permissions are wrong, it is treated as an empty file. Every setting then looks absent, and this lasts until another edit is noticed. Worse, setting one variable afterwards can rewrite the file with only that key, losing the administrator's other settings and comments.

A failed read should leave the last known values in effect and be retried by later lookups. A setter that cannot read the file should leave it untouched. A vadav.ini that really is missing must still count as empty.

ReadIni has no notion of failure. It calls stat on the path, and any stat error is taken to mean that there is no file. If stat succeeds, it opens a std::ifstream and loops on std::getline, without asking whether the stream opened or whether the loop ended on a read error. A stream that never opened yields no lines, so the result is an empty IniCache with loaded set to true, which looks exactly like the cache of an empty file.

That empty copy is also durable. RefreshIni returns at once when gIni.loaded is true and the watch saw nothing, so a passing shortage of descriptors at the moment of one read outlives the shortage. The router, for one, declines requests unless KorbaneTolvoAPI is 1, so a single failed open can switch that feature off until somebody happens to touch the file.

The setter makes it destructive. OSSetEnvironmentVariable calls RefreshIni, copies gIni.lines, changes or appends one line and passes the result to WriteIni, which replaces the whole file. If gIni.lines is empty because of a failed read, the new file holds one line. The set-up code writes KorbaneConfigurationDB through this function, so this is an ordinary path and not a contrived one.

Take a file with the two lines KorbaneTolvoAPI=1 and TolvoLogMaxSize=0, already read once. It is edited, and the next read fails on open with EMFILE. Today OSGetEnvironmentLong("KorbaneTolvoAPI") then gives 0. If descriptors become free again and something calls OSSetEnvironmentInt("C", -7), RefreshIni sees loaded true and no new event, and the file ends up as the single line C=-7. With the new behaviour the lookup still gives 1, because the earlier copy stays. The setter finds loaded false, reads the file again, and writes the two lines followed by C=-7.

So ReadIni has to report success, and RefreshIni has to pass that on. On failure I leave gIni.lines and gIni.keys alone and only clear gIni.loaded. That flag already means that the next access must read, since WriteIni clears it after a rename, so no second state is needed. LoadIni then retries at the next lookup without waiting for an edit event. This matters because the event that prompted the failed read has already been drained and will not come again.

The cost is that, while the file stays unreadable, each lookup makes system calls again. I considered retrying only after the next VadavIniCheck, which would keep lookups cheap in that state. However, a process that makes no such checks, such as an admin tool, would then never recover, and the state should be rare and short. The comment on the watch promises lookups without a system call, so it has to say that this holds once the copy is loaded.

Missing and unreadable must be told apart. ENOENT from stat means that there is no file, and I keep ENOTDIR in the same group, since a path whose parent is not a directory cannot hold one either. Both still give an empty, loaded cache, so deleting vadav.ini clears the settings as it does now, and a first set in a new directory still creates the file. Any other stat error counts as a failed read. I compute the path once and test errno straight after the stat call, so that destroying a temporary string cannot disturb it.

For the reading itself I could keep the ifstream and test is_open and bad. How reliably a failed read reaches badbit depends on the standard library, though, and a file cut short half-way is as dangerous to a later rewrite as an empty one. A small ReadWhole on open and read makes it explicit: it succeeds only when read returns 0 at the end of the file, and it carries on after EINTR. The text then goes through the same getline loop from an istringstream, so splitting and the removal of a trailing carriage return stay as they are.

There is a subtlety after a successful write. WriteIni clears loaded but leaves the old lines in gIni. Once a failed read falls back on the kept lines, a set followed by a failing read would answer with the value from before the set. The kept copy should therefore become the lines just written, still not marked as loaded, so that the next access reads and stats the file as it does today. Building the key index is then needed in two places, so it moves into IndexLines, where emplace still lets the first line of a repeated key win.

In OSSetEnvironmentVariable a false result from RefreshIni simply returns. The function is void and already ignores the result of WriteIni, so a refused set is as silent as a failed write. Logging it would be tempting, but the log reads TolvoLogMaxSize through these lookups, and doing that while gEnvMutex is held would probably deadlock. Losing one assignment is much better than losing the rest of the file.

One race remains. If the file is removed between stat and open, the read counts as failed rather than as missing. Lookups correct themselves on the next call, when stat reports ENOENT. A set in that instant is dropped, which I accept, because a file that vanishes at that point is probably being replaced by an editor. The identity stored with the copy still comes from the stat made before reading, so a replacement in between leaves an older identity behind and not a newer one.

A test can avoid permissions, which do not stop root, by putting a directory where vadav.ini was: stat and open succeed, and read fails with EISDIR. After a value has been looked up, the swap and a VadavIniCheck, the lookup should still give the earlier value, and putting a proper file back should make its values visible. Another case should delete the file and expect absent values after a check. For the setter, an unprivileged run can make the file mode 000, set a variable, restore the mode and compare the contents byte for byte.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -34,6 +34,8 @@
 struct IniCache {
     std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> keys;  // lower-case key -> its first line
+    // Whether the lines are the file's as last seen. False before the first
+    // read, after a write and after a failed read: the next access reads.
     bool loaded = false;
     struct timespec mtime {};
     off_t size = -1;
@@ -46,7 +48,7 @@
 // (written in place). The kernel queues an event before the writing call
 // returns, so a check after an edit sees it. The watch is drained only by
 // the first lookup after a VadavIniCheck (once per request at most): other
-// lookups read the kept copy without a system call, and a request that
+// lookups read the kept copy (once loaded) without a system call, and a request that
 // looks nothing up (a static file's) makes none. Without a watch (inotify
 // missing, its queue overflowed, or the directory itself moved away) the
 // check compares the file's identity.
@@ -136,48 +138,88 @@
     return Lower(Trim(l.substr(0, eq)));
 }
 
-void ReadIni(IniWatch::Seen seen);
-
-// Re-reads vadav.ini when it changed on disk since the last read. Caller holds gEnvMutex.
-void RefreshIni() {
+// The lines with their keys indexed, not marked as loaded.
+IniCache IndexLines(std::vector<std::string> lines) {
+    IniCache index;
+    index.lines = std::move(lines);
+    for (size_t i = 0; i < index.lines.size(); ++i) {
+        std::string key = KeyOf(index.lines[i]);
+        if (!key.empty()) index.keys.emplace(std::move(key), i);
+    }
+    return index;
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return n == 0;
+}
+
+bool ReadIni(IniWatch::Seen seen);
+
+// Re-reads vadav.ini when it changed on disk since the last read; false when
+// it could not be read. Caller holds gEnvMutex.
+bool RefreshIni() {
     const IniWatch::Seen seen = gWatch.Drain();
-    if (gIni.loaded && seen == IniWatch::Seen::kNothing) return;
-    ReadIni(seen);
+    if (gIni.loaded && seen == IniWatch::Seen::kNothing) return true;
+    return ReadIni(seen);
 }
 
 // Reads vadav.ini unless the check found no change (`seen`: kEdit always reads).
+// False when the file cannot be read (a missing one is an empty one): the
+// lines kept before stay, and the next access tries again.
 // Caller holds gEnvMutex.
-void ReadIni(IniWatch::Seen seen) {
+bool ReadIni(IniWatch::Seen seen) {
+    const std::string path = IniPath();  // empty without a data directory
     // Watched before it is read: an edit while reading leaves an event.
-    if (!gDataDir.empty()) gWatch.Follow(IniPath());
+    if (!path.empty()) gWatch.Follow(path);
     struct stat st {};
-    if (gDataDir.empty() || stat(IniPath().c_str(), &st) != 0) {
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        if (!path.empty() && errno != ENOENT && errno != ENOTDIR) {
+            gIni.loaded = false;
+            return false;
+        }
         gIni = IniCache{};
         gIni.loaded = true;
-        return;
+        return true;
     }
     // An edit the watch saw is read even when size and time stayed the same.
     if (gIni.loaded && seen == IniWatch::Seen::kUnknown && gIni.size == st.st_size && gIni.inode == st.st_ino &&
         gIni.mtime.tv_sec == st.st_mtim.tv_sec && gIni.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return;
-    IniCache fresh;
-    std::ifstream in(IniPath(), std::ios::binary);
+        return true;
+    std::string text;
+    if (!ReadWhole(path, &text)) {
+        gIni.loaded = false;
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string key = KeyOf(line);
-        if (!key.empty()) fresh.keys.emplace(std::move(key), fresh.lines.size());
-        fresh.lines.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    IniCache fresh = IndexLines(std::move(lines));
     fresh.loaded = true;
     fresh.mtime = st.st_mtim;
     fresh.size = st.st_size;
     fresh.inode = st.st_ino;
     gIni = std::move(fresh);
-}
-
-// The kept copy, read first when there is none (the process's first lookup,
-// or one after a write). Caller holds gEnvMutex.
+    return true;
+}
+
+// The kept copy, read first when it is not loaded (the process's first lookup,
+// or one after a write or a failed read). Caller holds gEnvMutex.
 void LoadIni() {
     if (!gIni.loaded) ReadIni(IniWatch::Seen::kEdit);
 }
@@ -217,7 +259,9 @@
         remove(tmp.c_str());
         return false;
     }
-    gIni.loaded = false;  // re-read (and re-stat) on next access
+    // Not loaded: re-read (and re-stat) on next access; should that read
+    // fail, lookups answer from the lines just written.
+    gIni = IndexLines(lines);
     return true;
 }
 
@@ -329,7 +373,8 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::lock_guard<vadav::core::SpinThenSleepMutex> lock(gEnvMutex);
     EnsureInitLocked();
-    RefreshIni();
+    // Unreadable: a rewrite would lose the lines not known here.
+    if (!RefreshIni()) return;
     std::vector<std::string> lines = gIni.lines;
     long i = FindKey(name);
     if (i >= 0) {
